The notification button in the main panel only turns red. It never says how many notifications are unseen, nor when that was last checked. The own head picture keeps its placeholder without explanation while the download runs or after it fails.

Hovering should answer these questions. The notification button's tooltip should give the last reported count and the time it arrived, and return to a plain label once the user opens the notification centre. The head's tooltip should appear where the mouse actually lands and mention a running or failed download. The friends and messages buttons should have tooltips naming them.

The panel already receives the information this task asks for and then drops it. OnNotificationCount takes an int from the service and passes it to notify_.OnCount, which turns it into a look: red or normal. Whether the service reports 1 or 40, the user sees the same red button, and nothing in these lines sets a tooltip on it.

The head has a similar gap. LoadSelfHead puts the placeholder up and starts a download when the profile gives an address. OnSelfHeadLoaded returns early when no image can be decoded, and the comment there says that the placeholder stays. A user who sees the placeholder therefore cannot tell a slow download from a failed one, or from a profile that has no picture address.

The constructor does set a tooltip on head_, but probably on a widget that the mouse never reaches. overlay_ is the head's click area, its WhenClick opens the own profile page, and it is probably laid exactly over head_. Qt offers an unanswered tooltip event to the parent of the widget under the cursor, not to a sibling below it. A text on head_ is then never shown, so overlay_ has to carry it as well.

I keep the tooltip on head_ as it is and treat it as the base text. overlay_ starts with a copy of it, and later states are built from head_.toolTip() plus an optional second line. That keeps the page text in one place, and code that reads the tooltip of head_ gets the same string as today.

For the count, I considered drawing a number on the button. That could go in as the button's label text, but it would change how the panel looks under every skin. A tooltip leaves the red and normal looks exactly as CountButton decides them, and it has room for a whole phrase. It also needs no new member, because the text can be computed at the moment the count arrives.

The time of arrival belongs in the same tooltip. FBRestApi has a signal for a count but none for a failed request, so when the service stops answering, the last count simply remains. "Checked at 14:05" read at 15:30 tells the user that the number is old. I take QTime::currentTime() in OnNotificationCount and format it with QLocale's short format, so that it follows the user's own clock style.

Take a count of 3 that arrives at 14:05 under a 24-hour locale. Today notify_.OnCount(3) runs and that is the end of it. With the new lines the same call runs first, and then the tooltip becomes "3 unseen notifications", a line break, and "Checked at 14:05". A count of 1 gives "1 unseen notification", and a count of 0 gives "No unseen notifications", each with its time on the second line.

I treat a negative count like 0, since "-1 unseen notifications" would help nobody. The singular and the general form are separate strings for the translation catalogue, and the number goes in through a %1 placeholder so that a translator can move it. Languages with more than two plural forms get only these two, which is a fair limit for a tooltip.

Opening the notification centre calls notify_.ShowSeen(), which brings back the normal look. Leaving "3 unseen notifications" in place right after the user has looked would contradict that, so the tooltip returns to the plain "Notifications", which is also its text before the first count. If the service later still reports 3, the tooltip says so again while the button may stay in its normal look. I accept that: the colour stands for news since the last look, and the tooltip repeats what the service says.

The head has four cases. When head_url_ is empty there is no download to wait for, so overlay_ gets only the base text. When there is an address, the tooltip adds "Loading your picture..." before the request starts, so even a very quick completion could not be overwritten by the loading text. When OnSelfHeadLoaded gets a usable image, the base text comes back together with the real picture.

The failure case is the one users will wonder about. For OnSelfHeadLoaded(404, "not found"), image is null, and today the method returns with nothing to explain it. With the new lines overlay_ first gets the base text plus "Your picture could not be loaded", and then the method returns as before. A status of 200 with a body that is no picture takes the same branch and gets the same text. I do not add the status code, because it means nothing to the person reading it.

LoadSelfHead can also run again while an earlier download is still pending. The earlier request is reset first and goes unheard, so its result cannot change the tooltip afterwards. Because both outcomes of the address check set the text, an old failure line does not survive a new load, even when the new profile data has no address.

The friends and messages buttons are built hidden, for a skin that places them, and these lines give them no tooltip either. They hold no state that this class learns about, so a fixed "Friends" and "Messages" is enough. A skin might conceivably set tooltips of its own when it is bound to a button. For that reason I set the notification text after notify_.OnCount and not before it, and whether the skin binder ever does this still has to be checked. The new strings also need entries in the translation catalogue; until then Translate probably returns the English text.

A test can pin this down without a network. It should call OnNotificationCount with 0, 1 and 3 and compare the first line of notify_button().toolTip(), checking only that a second line exists, because the time varies. It should then call OpenNotificationCenter and expect the plain label. For the head, OnSelfHeadLoaded with a 404 should add the failure line to head_overlay().toolTip(), a valid picture should remove it, and head().toolTip() should stay the same throughout.

@@ -15,11 +15,61 @@
 #include "ui/qtf.h"
 #include "ui/time_callback.h"
 
+#include <QLocale>
+#include <QTime>
+
 namespace jwtalk {
 
 namespace {
 
 constexpr int kNotificationCountTimer = 10;
+
+// What the tooltip of the own head says about its picture.
+enum class HeadPicture {
+  kSettled,  // nothing to add: no download runs and none failed
+  kLoading,  // the placeholder stands in while the download runs
+  kFailed,   // the placeholder stays: the download gave no picture
+};
+
+QString JoinTip(const QString& first, const QString& second) {
+  return first + QLatin1Char('\n') + second;
+}
+
+// The head's tooltip: the text for the page, then the state of the picture if there is
+// something to tell.
+QString HeadTip(const QString& page, HeadPicture picture) {
+  switch (picture) {
+    case HeadPicture::kLoading:
+      return JoinTip(page, QString::fromStdString(appdata::Translate("Loading your picture...")));
+    case HeadPicture::kFailed:
+      return JoinTip(
+          page, QString::fromStdString(appdata::Translate("Your picture could not be loaded")));
+    case HeadPicture::kSettled:
+      break;
+  }
+  return page;
+}
+
+// The notification button's tooltip before the first count and after a look at the service.
+QString NotifyTip() { return QString::fromStdString(appdata::Translate("Notifications")); }
+
+// The count in words.
+QString UnseenText(int count) {
+  if (count <= 0) {
+    return QString::fromStdString(appdata::Translate("No unseen notifications"));
+  }
+  if (count == 1) {
+    return QString::fromStdString(appdata::Translate("1 unseen notification"));
+  }
+  return QString::fromStdString(appdata::Translate("%1 unseen notifications")).arg(count);
+}
+
+// The notification button's tooltip for a count that came at `time`. The time is told because
+// a request that fails reports nothing and leaves the last count standing.
+QString NotifyCountTip(int count, const QTime& time) {
+  const QString checked = QString::fromStdString(appdata::Translate("Checked at %1"));
+  return JoinTip(UnseenText(count), checked.arg(QLocale().toString(time, QLocale::ShortFormat)));
+}
 
 }  // namespace
 
@@ -37,6 +87,8 @@
       client_.OpenWebPage("https://" + jwbase::GetServiceSettings().web_host);
     };
   }
+  friends_.setToolTip(QString::fromStdString(appdata::Translate("Friends")));
+  messages_.setToolTip(QString::fromStdString(appdata::Translate("Messages")));
   // The status line under the name, in the name's white ink over the title band. Until the
   // user sets a status it shows the prompt.
   signature_.setParent(&panel);
@@ -55,6 +107,9 @@
   status_editor_.WhenAccept = [this](const std::string& text) { AcceptStatus(text); };
   status_editor_.WhenCancel = [this] { CloseStatusEditor(); };
   head_.setToolTip(QString::fromStdString(appdata::Translate("Facebook main page")));
+  // The overlay lies over the head and takes the mouse, so the tooltip has to show from there;
+  // it also tells the state of the picture.
+  overlay_.setToolTip(HeadTip(head_.toolTip(), HeadPicture::kSettled));
   head_.WhenClick = [] { jwbase::StatConfig().Add("100124", 1); };
   overlay_.WhenClick = [this] { client_.OpenOwnProfilePage(); };
   home_.WhenAction = [this] { client_.OpenHomePage(); };
@@ -63,6 +118,7 @@
   skin::ApplySkin<QWidget>(&head_, "main_myhead_frame");
   skin::ApplySkin<QWidget>(&overlay_, "main_myhead_overlayer");
   skin::ApplySkin<ctrls::Button>(&home_, "gotofacebook_btn");
+  notify_.setToolTip(NotifyTip());  // until the first count
   rest_->SignalNotificationCount.connect(this, &MainPanelSelf::OnNotificationCount);
   RequestNotificationCount();
   ui::SetTimeCallback(
@@ -102,8 +158,10 @@
   head_url_ = kerv::FBDataManager::Instance().data().me.pic_big;
   head_request_.reset();  // an earlier download goes unheard
   if (head_url_.empty()) {
+    overlay_.setToolTip(HeadTip(head_.toolTip(), HeadPicture::kSettled));
     return;
   }
+  overlay_.setToolTip(HeadTip(head_.toolTip(), HeadPicture::kLoading));
   head_request_ = std::make_unique<jwbase::AsyncHttpRequest>();
   head_request_->SetUrl(head_url_);
   head_request_->SignalComplete.connect(this, &MainPanelSelf::OnSelfHeadLoaded);
@@ -117,6 +175,7 @@
   }
   head_request_.reset();  // a request may be destroyed from its own completion
   if (image.isNull()) {
+    overlay_.setToolTip(HeadTip(head_.toolTip(), HeadPicture::kFailed));
     return;  // the placeholder stays
   }
   client_.SetOwnHeadImage(image);
@@ -125,6 +184,7 @@
   if (!uid.empty()) {
     GetUserAccountStore().SaveHeadImage(uid, image, false);
   }
+  overlay_.setToolTip(HeadTip(head_.toolTip(), HeadPicture::kSettled));
   head_.SetImage(jwbase::MakeSquareImage(image, kHeadSide));
   head_.update();
 }
@@ -166,10 +226,15 @@
 
 void MainPanelSelf::RequestNotificationCount() { rest_->RequestNotificationCount(); }
 
-void MainPanelSelf::OnNotificationCount(int count) { notify_.OnCount(count); }
+// The look tells whether there is news since the last look; the tooltip tells the count itself.
+void MainPanelSelf::OnNotificationCount(int count) {
+  notify_.OnCount(count);
+  notify_.setToolTip(NotifyCountTip(count, QTime::currentTime()));
+}
 
 void MainPanelSelf::OpenNotificationCenter() {
   notify_.ShowSeen();
+  notify_.setToolTip(NotifyTip());  // the count is out of date once the user looks
   client_.ShowNotificationCenter();
 }
 
